In the advisory feed decoder, the code that decodes an item and the code that sets the XML reader's options each spell out the item's title, link and description elements and their needs, and each also names the "resource" attribute. If the two drift apart, a text or attribute that a consumer wants can be dropped without any error. Have both work from one statement of these names, including the exception for the title when the channel is wanted. Remove the redundant text-reading helpers too. Decoded results, errors and the elements skipped must stay the same.

The decoder has two halves that must agree. decodeItem decides what to do with a title, link or description once the reader hands it over, and readerOptions decides whether the reader hands it over at all. Both halves spell out the same three element names and pair each with its flag in itemNeeds. In decodeItem that is three calls such as readText(r, it.Link, needs.link), and in readerOptions it is three calls such as skip("link") behind !needs.link.

The agreement matters because a mismatch is silent. An element in options.skipped gives no token, so decodeItem has no chance to complain about it. If someone paired skip("link") with the wrong flag, a consumer that asks for links would get items whose Link is empty, and the decode would still succeed. The attribute filter carries the same risk. decodeSeq looks for "resource", and options.attributes tells the reader to report only "resource". If one literal changes without the other, Resource simply stays empty.

What these places share is a small set of facts: for each text, the element name, the field in item and the flag in itemNeeds. I put those into a constexpr array, kItemTexts, with pointers to members for the field and the flag. decodeItem and readerOptions both loop over it. The attribute needs only a constant, kResourceAttribute, which decodeSeq compares against and readerOptions passes to the reader.

The title has a wrinkle that the table has to carry. Today its condition is !channel && !needs.title, while the link and the description depend only on their own flags. The reason is that the reader skips by namespace and local name wherever the element stands, and decodeChannel reads a title in the same namespace. Skipping titles because no consumer wants item titles would therefore lose the channel's title as well. I record this as a bool in each row, channel_reads, which is true only for the title, and I explain it at the loop that uses it.

I consider keeping the special case as a comparison with "title" inside the loop. That would put an element name back into readerOptions, which is the very thing I want to remove. A flag in the row also puts the question in front of whoever adds another text: does the channel read a child of this name? I also consider having decodeItem trust the reader and drop its own check of the flag. That would be wrong, because an unwanted title still arrives when the channel is taken, and decodeItem must then skip it.

The two readText overloads go away with this. The first only forwards to r.ReadText, so decodeChannel can call r.ReadText(ch.Title) directly. The second chooses between ReadText and Skip, and after the change that choice is made at a single point in the decodeItem loop, so a helper for it no longer earns its keep. XmlReader::ReadText already promises to replace what the string held, so the comment on the first overload is not lost knowledge.

Take a consumer that wants only dates and passes no channel, so all three flags and channel are false. Under the present lines options.skipped receives title, link and description, in that order. Under the new lines no row meets the continue condition, and the same three names are added in the same order, because the table lists them that way. If the same consumer does take the channel, the present lines skip link and description only. The new loop passes over the title row because channel and channel_reads are both true, and it again adds link and description.

On the decoding side, take an item title reading "DSA-5380-1 xorg-server". With needs.title true, both versions end in r.ReadText on it.Title, and the field holds that text. With needs.title false and the channel taken, the title start tag reaches decodeItem, and both versions call r.Skip(), which leaves it.Title empty. A child that matches no row falls through the loop to the date check, just as it falls through the three conditions now. The names in the table are distinct, so at most one row can match.

One detail of C++ needs care: the ! operator binds tighter than .*, so negating needs.*text.needed without parentheses would not compile as intended. I write the condition positively, with a continue, which avoids the trap and reads more easily. The constants and the table live in the unnamed namespace, so no header changes, and the signatures of unmarshalRdf and decodeRdf stay as they are.

For tests, the useful thing to pin down is each need on its own, with and without a channel: the wanted text is filled, the other two stay empty, and the channel's title is present whenever the channel is taken. The case with needs.title false and a channel given matters most, since it is the only one where the title row departs from the other two. A channel whose li elements carry the resource attribute should still give the same Resource values.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The attribute of "li" that decodeSeq reads, the only one that the reader has to report.
+constexpr std::string_view kResourceAttribute = "resource";
+
+// A text of an item: its element, of the RSS namespace, the field that it fills and the
+// need that asks for it. What the decoder reads and what the reader skips both follow it.
+struct itemText {
+  std::string_view local;
+  std::string item::*field;
+  bool itemNeeds::*needed;
+  bool channel_reads;  // decodeChannel reads a child of this name too
+};
+constexpr itemText kItemTexts[] = {
+    {"title", &item::Title, &itemNeeds::title, true},
+    {"link", &item::Link, &itemNeeds::link, false},
+    {"description", &item::Description, &itemNeeds::description, false},
+};
+
 bool is(const XmlToken& t, std::string_view space, std::string_view local) {
   return t.name.local == local && t.name.space == space;
 }
@@ -60,20 +77,11 @@
   }
 }
 
-// A text field: the element's own character data replaces what the field held.
-Status readText(XmlReader& r, std::string& field) { return r.ReadText(field); }
-
-// A text field that the consumer reads, or an element passed over.
-Status readText(XmlReader& r, std::string& field, bool wanted) {
-  return wanted ? r.ReadText(field) : r.Skip();
-}
-
 Status decodeItem(XmlReader& r, item& it, const itemNeeds& needs) {
   return forEachChild(r, [&](const XmlToken& t) -> Status {
-    if (is(t, kRssNamespace, "title")) return readText(r, it.Title, needs.title);
-    if (is(t, kRssNamespace, "link")) return readText(r, it.Link, needs.link);
-    if (is(t, kRssNamespace, "description")) {
-      return readText(r, it.Description, needs.description);
+    for (const itemText& text : kItemTexts) {
+      if (!is(t, kRssNamespace, text.local)) continue;
+      return needs.*text.needed ? r.ReadText(it.*text.field) : r.Skip();
     }
     if (is(t, kDcNamespace, "date")) {
       if (!it.Date) it.Date.emplace();
@@ -88,7 +96,7 @@
     if (!is(t, kRdfNamespace, "li")) return r.Skip();
     rdfItem& li = seq.Items.emplace_back();
     for (const auto& a : t.attrs) {
-      if (a.name.local == "resource") li.Resource = a.value;  // the last one wins
+      if (a.name.local == kResourceAttribute) li.Resource = a.value;  // the last one wins
     }
     return r.Skip();
   });
@@ -96,7 +104,7 @@
 
 Status decodeChannel(XmlReader& r, channel& ch) {
   return forEachChild(r, [&](const XmlToken& t) -> Status {
-    if (is(t, kRssNamespace, "title")) return readText(r, ch.Title);
+    if (is(t, kRssNamespace, "title")) return r.ReadText(ch.Title);
     if (is(t, kRssNamespace, "items")) {
       return forEachChild(r, [&](const XmlToken& s) -> Status {
         if (is(s, kRdfNamespace, "Seq")) return decodeSeq(r, ch.Items.RdfSeq);
@@ -155,13 +163,13 @@
 // that nobody takes the decoder skips, as it must see one below the root.
 platform::XmlOptions readerOptions(const itemNeeds& needs, bool channel) {
   platform::XmlOptions options;
-  options.attributes = std::vector<std::string>{"resource"};
-  auto skip = [&](std::string_view local) {
-    options.skipped.emplace_back(std::string(kRssNamespace), std::string(local));
-  };
-  if (!channel && !needs.title) skip("title");
-  if (!needs.link) skip("link");
-  if (!needs.description) skip("description");
+  options.attributes = std::vector<std::string>{std::string(kResourceAttribute)};
+  for (const itemText& text : kItemTexts) {
+    // The reader skips by name, wherever the element is: to skip a text that the channel
+    // has too would lose the channel's.
+    if (needs.*text.needed || (channel && text.channel_reads)) continue;
+    options.skipped.emplace_back(std::string(kRssNamespace), std::string(text.local));
+  }
   return options;
 }
 
